The spelling service tests judge the service almost entirely by its own answers. Nothing shows that a learnt word reaches the dictionary as learnt and an ignored one as ignored, although mixing them up would lose a user's words or keep ignored ones for good. The batch test takes the service's own count as proof of what was checked, and it leaves the capitalised spelling unsettled. The tests should also confirm what the dictionary itself is asked: the words checked, learnt, ignored and looked up for guesses, all through one checker that is used away from the GUI thread.

The tests look at SpellCheckService from the editor's side. They ask for a verdict, run the event loop and ask again. That is the right view for verdicts, but the service also has a far side, a SpellChecker on a worker thread, and the lines I am working on say very little about what arrives there.

The weakest spot is IgnoredAndLearntWordsAreCorrectAtOnce. It calls ignore for "Pellora" and addToDictionary for "kale", then expects both verdicts to be correct before any event is processed. An answer that comes so early can only be the service's own, so the test proves nothing about the dictionary. The two calls mean different things to a SpellChecker: addToPersonalDictionary accepts a word in every later run too, while ignoreForSession accepts it until the app quits.

Suppose the service swapped the two calls. Under the present lines "Pellora" and "kale" still both come back as Verdict::correct, and the test passes. The user would find "kale" underlined again after a restart, and "Pellora" accepted permanently. With a log on the checker's side, the same mistake gives a learnt list holding "Pellora" where the test expects "kale", and the test fails on exactly the fault that matters.

The batch test has a milder form of the same problem. It expects wordsChecked() to be 3, but that number is the service's own account of its work. It also asks for "Seeds", gets Verdict::unknown and stops there, so the comment that each spelling is its own word is only half shown. If I let that word settle, the fake accepts it because the lower-case "seeds" is in its list. The verdict becomes correct, wordsChecked() becomes 4, and the checker's log holds "Seeds", "plant", "seeds" and "seedz" once each. That also shows that asking again for the settled "plant" and "seedz" sends neither of them back to the dictionary.

FakeSpellChecker cannot tell me any of this as it stands, since learning and ignoring both insert into the same set of words. I could teach the shared fake to record, but its other users have no need of that, and the need is local to these tests. A small subclass here, RecordingChecker, writes each word to a CheckerLog and passes the call on to the base class, so the answers remain those of the fake.

The service owns the checker and makes it through a factory on the worker, so a test never holds the checker itself. The log therefore belongs to the test, and the factory captures it by reference. This makes the order of declaration important: the log has to come before the service, because the worker may write to it until the service is gone. I say so in the comment on the struct, since a later test could easily get it wrong.

The log is written on the worker and read on the test's thread, so I need a point at which reading is safe. A mutex would prevent a data race, but it would not tell the test that the calls have happened. isChecking() is the better basis: it stays true while a word is planned for a batch or is in one. A helper named settle runs events until it turns false, with the same limit of 10'000 milliseconds that waitFor uses. The batch's result has then come back to this thread, after the checker calls that produced it.

Learning and ignoring have no completion of their own to wait for. The service's SerialExecutor runs jobs in the order they were posted, so a new word asked for afterwards serves as a marker: once "later" is settled, the earlier requests have been passed on. I prefer this to counting verdictsChanged, because I would have to check whether accepting a word also emits that signal, and a spy could then be satisfied too early. In the same test, the comment that no events are processed from there on stops being true, so it has to speak of the next two checks instead.

Order needs care in one place. The service keeps queued words in a QSet, so the words of one batch can reach the checker in any order. The batch test sorts the log before comparing it, and the capital in "Seeds" puts that word first in a case-sensitive sort. Where each batch holds a single word, the order is fixed by the batches, and I can compare the list directly.

The remaining gap is the service's threading contract. It promises that the checker is made once, and that it is made and used on a worker thread. A new case runs one batch, then asks for guesses, learns a word, ignores a word and runs a second batch. It expects one checker to have been made, exactly one thread in the log, and that thread not to be the test's own. The constructor of RecordingChecker records its thread as well, so building the dictionary on the GUI thread would fail the test even if every later call came from the worker.

In that case I start with a check and settle it before the other requests. The service documents that the factory runs when the first word is checked, and I do not want the test to depend on what happens if learning comes first. The guesses callback does nothing, because delivering guesses is a separate matter. What counts here is that "sede" reaches the checker and on which thread. The log compares std::thread::id values, which need only the standard library and suit a worker that is probably not a QThread.

What these cases should pin down is which call carries which word, that a settled word is not asked about again, and that one checker on one worker thread serves all four kinds of request. I keep the existing assertions as they are, because the immediate answers are still a promise to the editors. The service itself needs no change: the new expectations follow from its documented behaviour and from how the fake answers.

@@ -2,7 +2,8 @@
  * Drives SpellCheckService with checkers whose answers each test fixes. A first verdict() returns
  * unknown and queues the word; the test then runs the event loop until verdictsChanged arrives and
  * asks again for the settled answer. Guesses come back through a callback tied to a receiver
- * object, and the installed service is a pointer shared by the whole process.
+ * object, and the installed service is a pointer shared by the whole process. Where it matters what
+ * reached the dictionary, a recording checker logs the words of each call and the thread it ran on.
  */
 #include "richtext/spelling/SpellCheckService.h"
 #include "support/EventLoop.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+
 namespace pellora {
 namespace {
 
@@ -26,9 +32,59 @@
     return test::processEventsUntil([&] { return spy.count() >= count; }, 10'000);
 }
 
+// Runs events until no word waits for its verdict. The worker takes its jobs in order, so what was
+// asked of the service before the last new word has reached the checker by then too.
+bool settle(const SpellCheckService& service)
+{
+    return test::processEventsUntil([&] { return !service.isChecking(); }, 10'000);
+}
+
+// What a test's checkers were asked, and on which threads. The worker fills it in and may do so
+// until the service is gone, so make it before the service and read it after settle().
+struct CheckerLog {
+    int made = 0;
+    QStringList checked, guessed, learnt, ignored;
+    std::set<std::thread::id> threads;
+};
+
+class RecordingChecker : public test::FakeSpellChecker {
+public:
+    RecordingChecker(QSet<QString> words, CheckerLog& log) : FakeSpellChecker(std::move(words)), m_log(log)
+    {
+        ++m_log.made;
+        m_log.threads.insert(std::this_thread::get_id());
+    }
+
+    bool isCorrect(const QString& word) override { return FakeSpellChecker::isCorrect(logged(m_log.checked, word)); }
+    QStringList suggestions(const QString& word, int limit) override
+    {
+        return FakeSpellChecker::suggestions(logged(m_log.guessed, word), limit);
+    }
+    void addToPersonalDictionary(const QString& word) override { FakeSpellChecker::addToPersonalDictionary(logged(m_log.learnt, word)); }
+    void ignoreForSession(const QString& word) override { FakeSpellChecker::ignoreForSession(logged(m_log.ignored, word)); }
+
+private:
+    const QString& logged(QStringList& calls, const QString& word)
+    {
+        m_log.threads.insert(std::this_thread::get_id());
+        calls.append(word);
+        return word;
+    }
+
+    CheckerLog& m_log;
+};
+
+auto recordingCheckerFactory(QSet<QString> words, CheckerLog& log)
+{
+    return [words, &log]() -> std::unique_ptr<SpellChecker> {
+        return std::make_unique<RecordingChecker>(words, log);
+    };
+}
+
 TEST(SpellCheckService, AnswersAtOnceWithWhatItKnowsAndChecksTheRestInOneBatch)
 {
-    SpellCheckService service(test::fakeCheckerFactory({QStringLiteral("seeds"), QStringLiteral("plant")}));
+    CheckerLog log;
+    SpellCheckService service(recordingCheckerFactory({QStringLiteral("seeds"), QStringLiteral("plant")}, log));
     QSignalSpy changed(&service, &SpellCheckService::verdictsChanged);
     for (const QString& word : {QStringLiteral("plant"), QStringLiteral("seedz"), QStringLiteral("seeds")})
         EXPECT_EQ(service.verdict(word), Verdict::unknown);
@@ -41,22 +97,35 @@
     EXPECT_EQ(service.verdict(QStringLiteral("plant")), Verdict::correct);
     EXPECT_EQ(service.verdict(QStringLiteral("seedz")), Verdict::misspelt);
     EXPECT_EQ(service.verdict(QStringLiteral("Seeds")), Verdict::unknown); // each spelling is its own word
+    // Only the new spelling goes to the checker; the settled words are not asked about again.
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(service.verdict(QStringLiteral("Seeds")), Verdict::correct);
+    EXPECT_EQ(service.wordsChecked(), 4);
+    log.checked.sort(); // the words of one batch come in any order
+    EXPECT_EQ(log.checked, (QStringList{QStringLiteral("Seeds"), QStringLiteral("plant"), QStringLiteral("seeds"), QStringLiteral("seedz")}));
 }
 
 TEST(SpellCheckService, IgnoredAndLearntWordsAreCorrectAtOnce)
 {
-    SpellCheckService service(test::fakeCheckerFactory({}));
+    CheckerLog log;
+    SpellCheckService service(recordingCheckerFactory({}, log));
     QSignalSpy changed(&service, &SpellCheckService::verdictsChanged);
     service.verdict(QStringLiteral("Pellora"));
     service.verdict(QStringLiteral("kale"));
     ASSERT_TRUE(waitFor(changed));
     ASSERT_EQ(service.verdict(QStringLiteral("Pellora")), Verdict::misspelt);
-    // No events are processed from here on, so both new verdicts must hold without waiting for
-    // another verdictsChanged.
+    // No events are processed before the next two checks, so both new verdicts must hold without
+    // waiting for another verdictsChanged.
     service.ignore(QStringLiteral("Pellora"));
     service.addToDictionary(QStringLiteral("kale"));
     EXPECT_EQ(service.verdict(QStringLiteral("Pellora")), Verdict::correct);
     EXPECT_EQ(service.verdict(QStringLiteral("kale")), Verdict::correct);
+    // The dictionary must hear which is which, as only the learnt word is to outlast this run. A
+    // word queued behind them shows that the worker has passed both on.
+    service.verdict(QStringLiteral("later"));
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(log.learnt, (QStringList{QStringLiteral("kale")}));
+    EXPECT_EQ(log.ignored, (QStringList{QStringLiteral("Pellora")}));
 }
 
 TEST(SpellCheckService, GuessesReachOnlyAReceiverThatIsStillThere)
@@ -86,6 +155,25 @@
     EXPECT_FALSE(lateAnswer);
 }
 
+TEST(SpellCheckService, OneCheckerServesEveryRequestOnTheWorker)
+{
+    CheckerLog log;
+    SpellCheckService service(recordingCheckerFactory({}, log));
+    // The other requests go between two batches, so a checker made anew for any of them would count.
+    service.verdict(QStringLiteral("kale"));
+    ASSERT_TRUE(settle(service));
+    service.suggest(QStringLiteral("sede"), &service, [](const QStringList&) {});
+    service.addToDictionary(QStringLiteral("kale"));
+    service.ignore(QStringLiteral("Pellora"));
+    service.verdict(QStringLiteral("later"));
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(log.checked, (QStringList{QStringLiteral("kale"), QStringLiteral("later")}));
+    EXPECT_EQ(log.guessed, (QStringList{QStringLiteral("sede")}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+}
+
 TEST(SpellCheckService, WithoutADictionaryEveryWordIsCorrect)
 {
     // Even a null checker has to lead to a signal and an answer, or the word would stay unknown.
